The window for restoring default window settings resets the split positions only together with sizes and positions, and only if the settings file is really deleted. Let users reset just the split positions, whatever becomes of that file. The window may grow slightly to fit the choice.

The window offers two choices today, sizes with positions and list sorting. The statement that zeroes VSplitPos_1 and HSplitPos_1 runs only in the Removal::Removed case, so a user who wants the splitters back must also give up every stored window size. If the settings file is missing or cannot be deleted, the split positions keep their values and this window has no other way to reset them.

I add a third check box, ?CZY_PODZIAL, unchecked like the others and placed last, so the existing boxes keep their order. Running the statement unconditionally after the file step would be simpler, but it would change what the sizes box does when the file is missing. A second copy of the statement for the new box would run twice when both boxes are checked, and a server error would then show two messages. Instead, the Removed case sets podzial to true, and a single block after the file step runs the statement if podzial is set. That block stays ahead of the sorting reset, so the statement order does not change.

With only the new box checked, the present condition !rozmiary && !sortowanie would treat the window as empty and ask for a choice, so the condition has to include podzial. The new lines then zero both split columns and leave the file alone. With sizes checked and the file missing, the split positions still keep their values. If the new box is checked as well, they are reset, but the success message is still held back because error is already true.

I raise the design height from 107 to 121 for the extra row. A size the user has already stored probably still wins when the window opens, so the layout at the old height should be checked. Tests should pin down the new box alone with the file left in place, the new box together with sizes when the file is missing, and one single split update when the file is removed with both boxes checked.

@@ -17,17 +17,19 @@
 
 using rt::control;
 
-// Both boxes start unchecked, so nothing is reset until the user picks it; Wykonaj reads them back
+// All boxes start unchecked, so nothing is reset until the user picks it; Wykonaj reads them back
 // by these same ids.
 rt::WindowDecl usunIniDecl()
 {
-    rt::WindowDecl d = toolwindow::begin(QStringLiteral("Przywracanie ustawień domyślnych dla okien"), 280, 107, "?STR_AM",
+    rt::WindowDecl d = toolwindow::begin(QStringLiteral("Przywracanie ustawień domyślnych dla okien"), 280, 121, "?STR_AM",
                                          QStringLiteral("Przywracanie ustawień domyślnych dla okien"));
     auto &c = d.controls;
     c.push_back(control("?GROUP5", rt::Ctl::Group, QStringLiteral("Przywróć domyślne....")));
     c.push_back(control("?CZY_ROZMIARY", rt::Ctl::Check, QStringLiteral("rozmiary i położenie okien"), "?GROUP5"));
     c.back().initial = 0;
     c.push_back(control("?CZY_SORTOWANIE", rt::Ctl::Check, QStringLiteral("sortowanie na listach"), "?GROUP5"));
+    c.back().initial = 0;
+    c.push_back(control("?CZY_PODZIAL", rt::Ctl::Check, QStringLiteral("położenie linii podziału okien"), "?GROUP5"));
     c.back().initial = 0;
     toolwindow::end(d, QStringLiteral("Wykonaj"));
     return d;
@@ -71,9 +73,11 @@
     {
         const bool rozmiary = window->value(ctl(QStringLiteral("?CZY_ROZMIARY"))).toInt() == 1;
         const bool sortowanie = window->value(ctl(QStringLiteral("?CZY_SORTOWANIE"))).toInt() == 1;
+        // Not const: resetting the sizes takes the split positions along.
+        bool podzial = window->value(ctl(QStringLiteral("?CZY_PODZIAL"))).toInt() == 1;
         // The one way out that keeps the window open, with the focus put on the first box so the
         // user can choose.
-        if (!rozmiary && !sortowanie) {
+        if (!rozmiary && !sortowanie && !podzial) {
             MSG_INF(QStringLiteral("Proszę zaznaczyć opcje."));
             select(ctl(QStringLiteral("?CZY_ROZMIARY")));
             return;
@@ -96,9 +100,9 @@
             // and the user gets the "not found" message.
             switch (own ? rt::ini::removeFile(path) : rt::ini::Removal::Missing) {
             case rt::ini::Removal::Removed:
-                // The split positions are reset only once the file is gone. With a missing or
-                // undeletable file they keep their values.
-                error = !zeruj(QStringLiteral("update BROWSER_UZYTKOWNIK_OKNO set VSplitPos_1 = 0, HSplitPos_1 = 0 where id_uzytkownika = ?"));
+                // The split positions go with the sizes once the file is gone. With a missing or
+                // undeletable file they are reset only if their own box is checked.
+                podzial = true;
                 break;
             case rt::ini::Removal::Failed:
                 MSG_INF(QStringLiteral("Wystąpił problem z usunięciem pliku ") + path);
@@ -110,14 +114,18 @@
                 break;
             }
         }
+        // One run, whether the user's own choice or the removed file asks for it.
+        if (podzial &&
+            !zeruj(QStringLiteral("update BROWSER_UZYTKOWNIK_OKNO set VSplitPos_1 = 0, HSplitPos_1 = 0 where id_uzytkownika = ?")))
+            error = true;
         // Runs whatever became of the sizes, so a failed file deletion doesn't stop the sorting
         // reset.
         if (sortowanie &&
             !zeruj(QStringLiteral("update BROWSER_UZYTKOWNIK_OKNO set SORTOWANIE_LP = 0, SORTOWANIE_DIR = 0, SORTOWANIE_INTU = 0 "
                                   "where id_uzytkownika = ?")))
             error = true;
-        // One failure is enough to hold back the success message, even if the other reset went
-        // through: with both boxes checked and the file missing, the sorting is reset but only the
+        // One failure is enough to hold back the success message, even if another reset went
+        // through: with sizes and sorting checked and the file missing, the sorting is reset but only the
         // file's message appears.
         if (!error)
             MSG_INF(QStringLiteral("Przywrócono ustawienia domyślne okien."));
